When a run takes over the directories an earlier run recorded, a system error while looking up a recorded parent, such as too many open files, passes silently. The parent keeps its old identity, as if it were missing or a link. A similar error on the recorded stage does fail, but nothing in it says which directory was involved.

Report such system errors for recorded parents as failures. Failures for parents and for the stage should name the directory in their diagnostic cause. The user-facing message must stay the same, and parents that are missing, links or another file type must still keep their recorded identity.

`directory_now` returns a `Result`, but none of its paths produces an error. When `open_parent_chain` fails, the function answers with an empty optional whatever the failure was, and `rebind_recorded_parents` then keeps the recorded identity. That answer is right for a link or a plain file standing where the directory was. It is wrong for a system error that says nothing about the directory. The loop in `rebind_recorded_parents` already checks for a failed `now`, so the error path exists but is never taken.

`rebind_recorded_stage` already makes this distinction. `ENOENT`, `ENOTDIR` and `ELOOP` return the recorded stage, and any other error goes through `detail::io_failure`. I use the same three values for parents and move the comparison into one small predicate, `no_directory_there`, so that the two lookups cannot drift apart. The alternative is a list of errors that count as real failures, such as `EMFILE` and `EIO`. I reject it because any error missing from that list would stay silent, and the two functions would follow different rules.

The parent lookup gets a `RuntimeError` rather than a bare errno, so I read the errno from `source->os_error`. That field is 0 when no system call failed, and `source` itself may be absent. In both cases I keep the present answer, because a refusal without an errno is probably a check on the entry itself. This relies on `open_parent_chain` attaching the errno of a failed open as its cause. It probably does, since the journal code has a helper for exactly that, but it still has to be checked. If it does not, parents simply behave as they do today.

The second part is saying which directory failed. The forward journal uses one fixed message on purpose and keeps the cause for diagnostics only, so the path belongs in `ErrorCause::description`. `directory_failure` puts "recorded directory" and the path in front of the lower layer's words. If those words are empty and there is an errno, it uses `describe_os_error` for them. The message, the kind and the errno are left alone. For the stage I build the path from `companion_name()` and `kTransactionDirectory`, so both kinds of directory are given relative to the target.

Take a parent `a/b` recorded as [2049,131] that a checkout has re-created as [2049,140], and suppose the open fails with `EMFILE`, which is 24 on Linux. Today `directory_now` returns nothing, and the rebound map holds [2049,131] with no error. A later comparison would then probably blame a changed directory, although the directory is fine and the process had run out of descriptors. With the new code the call fails, the cause keeps 24, and its description begins with "recorded directory a/b: ". If the open fails with `ENOTDIR` instead, the map holds [2049,131] both before and after.

For the stage, take a state directory named `.state` whose `transaction` cannot be opened because of `EACCES`. That fails today and still fails, but the description now begins with "recorded directory .state/transaction: ". A failure of `read_journal_dir_identity` on the opened handle gets the same prefix.

Callers will notice one difference: `rebind_recorded_parents` can now fail where it used to succeed. It is used both when the change log is loaded and when the configuration code prepares its state, and both already receive a `Result`, so no signature has to move. A parent behind a directory without search permission now also stops at this point. I accept that, because the stage already treats `EACCES` as a failure. Parents rebound before the failing one stay held, which fits the rule that an identity counts as first seen in the run.

A test should lower the descriptor limit so that the walk fails, then check that the result is an error with the unchanged message, the errno in its cause and the parent's path in the description. Alongside it, a missing parent, a symbolic link and a regular file should each still return the recorded identity. For the stage, a link at `transaction` should return the recorded value, and a failure to open it should name the path.

@@ -1,7 +1,11 @@
 #include "setup_core/forward/recorded_identity.hpp"
 
 #include <cerrno>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "forward/journal_failure.hpp"
 #include "setup_core/forward/journal_directory.hpp"
@@ -11,13 +15,39 @@
 namespace vss::forward {
 namespace {
 
+// Whether a failed open says that no real directory stands at the path: it
+// is missing, a link or another file type. Any other system error leaves open
+// what is there.
+bool no_directory_there(int os_error) {
+  return os_error == ENOENT || os_error == ENOTDIR || os_error == ELOOP;
+}
+
+// The failure to look at a recorded directory, given by its path beneath the
+// target. The message and the system error stay as they are; the cause names
+// the directory before the lower layer's own words.
+std::unexpected<RuntimeError> directory_failure(RuntimeError error, std::string_view directory) {
+  if (!error.source) error.source.emplace();
+  ErrorCause& cause = *error.source;
+  if (cause.description.empty() && cause.os_error != 0) cause.description = describe_os_error(cause.os_error);
+  std::string named = "recorded directory " + std::string(directory);
+  if (!cause.description.empty()) named += ": " + cause.description;
+  cause.description = std::move(named);
+  return std::unexpected(std::move(error));
+}
+
 // The identity of the directory at key beneath the target when it is a real
 // directory on the target's device; nothing when it is missing, a link, not
-// a directory or another file system's (a mount point).
+// a directory or another file system's (a mount point). A system error that
+// leaves open what is there is the error.
 Result<std::optional<IdentityPair>> directory_now(const ForwardJournal& journal, const std::string& key) {
   // The walk opens every piece of key; the last piece stands for a file in it.
   auto chain = open_parent_chain(journal.target(), key + "/x", false);
-  if (!chain) return std::optional<IdentityPair>();
+  if (!chain) {
+    // Without a system error the walk refused what it found.
+    const int os_error = chain.error().source ? chain.error().source->os_error : 0;
+    if (os_error == 0 || no_directory_there(os_error)) return std::optional<IdentityPair>();
+    return std::unexpected(std::move(chain.error()));
+  }
   if (!chain->parent) return std::optional<IdentityPair>();
   const auto found = chain->parents.find(key);
   if (found == chain->parents.end()) return std::optional<IdentityPair>();
@@ -36,7 +66,7 @@
       continue;
     }
     auto now = directory_now(journal, key);
-    if (!now) return std::unexpected(std::move(now.error()));
+    if (!now) return directory_failure(std::move(now.error()), key);
     if (!*now) {
       rebound.emplace(key, identity);
       continue;
@@ -57,12 +87,13 @@
   if (journal.held_stage()) return journal.held_stage();
   auto opened = os::open_directory(journal.companion(), std::string(kTransactionDirectory),
                                    os::DirectoryHandle::path_only, os::Follow::no);
+  const std::string stage_path = journal.companion_name() + "/" + std::string(kTransactionDirectory);
   if (!opened) {
-    if (opened.error() == ENOENT || opened.error() == ENOTDIR || opened.error() == ELOOP) return recorded;
-    return detail::io_failure(opened.error());
+    if (no_directory_there(opened.error())) return recorded;
+    return directory_failure(detail::io_failure(opened.error()).error(), stage_path);
   }
   auto identity = read_journal_dir_identity(opened->get());
-  if (!identity) return std::unexpected(std::move(identity.error()));
+  if (!identity) return directory_failure(std::move(identity.error()), stage_path);
   if (identity->device != journal.target_identity().device) return recorded;
   journal.held_stage() = *identity;
   return journal.held_stage();
